The bitmap checks in the picture button test are hard to read. Each row is spelled out as a typed vector of colour values behind two one-letter aliases, and the same read-then-compare sequence is written twice. I want the expected bitmaps to be recognisable at a glance, with each button's whole picture compared at once. The checks must stay at least as strict as they are now.

The bitmap part of the test copies `foreground` and `background` into `f` and `b`, reads the first pixmap into `bits` and compares `bits[0]` and `bits[1]`. It then repeats the same sequence for the second pixmap through `other`. Each of the four comparisons carries a full `std::vector<unsigned long>` type and eight comma-separated names. The aliases exist only to keep those lines short. The picture being tested is two rows of eight pixels, but a reader has to rebuild it from the lists, and a failure prints raw pixel values.

I want one helper in the fixture that turns a pixmap into text, one string per row: '#' for the foreground colour, '.' for the background colour and '?' for anything else. It can sit on top of `Pixels`, which already returns the rows of pixel values, so no second piece of code has to read an image. `Lines`, which the test session headers already define as a vector of strings, suits the result, and the expected value becomes two short strings side by side. A plain alias for the vector type would shorten the lines too, but it would keep the repeated steps and the unreadable rows.

For the first pixmap, row 0 is now expected as `{f, f, f, f, b, b, b, b}` and row 1 as `{b, b, b, b, f, f, f, f}`. With the helper the whole expectation is "####...." followed by "....####". The second pixmap, now seven `b` and one `f`, then one `f` and seven `b`, becomes ".......#" followed by "#.......". If a pixel came out in some third colour, today's vector comparison fails. The text comparison fails as well, because that pixel turns into '?' and no expected string contains one.

The helper takes the size from `GeometryOf` instead of from its caller. The present calls pass 8 and 2, so for the second pixmap these comparisons would not notice a picture larger than that. Reading the whole pixmap makes the comparison cover its size too, since an extra row or column changes the strings. The explicit geometry check on the first pixmap stays, because it also pins the depth, which the text does not show. A pixmap of 0 has no size to read, but the assertion just above stops the test before that for the second pixmap, and presumably another one does the same for the first.

One case behaves differently. If the two colours were equal, the present comparisons would pass whatever was drawn, whereas the helper would give '#' for every pixel and the test would fail. The colours are probably the screen's black and white, so this should not arise, and failing is the better answer if it does. The XPM pixels can keep using `Pixels` directly, because red is neither of the two colours and its actual value matters there.

@@ -99,6 +99,21 @@
         return rows;
     }
 
+    // The whole of a live pixmap as text, one string per row: '#' for a pixel in
+    // the foreground colour, '.' for one in the background colour, '?' for any other.
+    Lines Drawing(unsigned long pixmap)
+    {
+        auto const size = GeometryOf(pixmap);
+        Lines drawing;
+        for (auto const & row : Pixels(pixmap, size[0], size[1])) {
+            std::string line;
+            for (unsigned long pixel : row)
+                line += pixel == foreground ? '#' : pixel == background ? '.' : '?';
+            drawing.push_back(line);
+        }
+        return drawing;
+    }
+
     unsigned int RootDepth() const { return static_cast<unsigned int>(DefaultDepth(display, screen)); }
 
     std::unique_ptr<FX::FXApp> app;
@@ -151,13 +166,12 @@
     ASSERT_NE(0u, drawn->Pixmap(1));
     EXPECT_EQ((std::vector<unsigned int>{8, 2, RootDepth()}), GeometryOf(drawn->Pixmap(0)));
 
-    unsigned long const f = foreground, b = background;
-    auto const bits = Pixels(drawn->Pixmap(0), 8, 2);
-    EXPECT_EQ((std::vector<unsigned long>{f, f, f, f, b, b, b, b}), bits[0]);
-    EXPECT_EQ((std::vector<unsigned long>{b, b, b, b, f, f, f, f}), bits[1]);
-    auto const other = Pixels(drawn->Pixmap(1), 8, 2);
-    EXPECT_EQ((std::vector<unsigned long>{b, b, b, b, b, b, b, f}), other[0]);
-    EXPECT_EQ((std::vector<unsigned long>{f, b, b, b, b, b, b, b}), other[1]);
+    EXPECT_EQ((Lines{"####....",
+                     "....####"}),
+              Drawing(drawn->Pixmap(0)));
+    EXPECT_EQ((Lines{".......#",
+                     "#......."}),
+              Drawing(drawn->Pixmap(1)));
 
     p.Execute(*drawn);
     EXPECT_EQ("MakeImageChoiceMethod([" + std::to_string(drawn->Pixmap(0)) + ", " +
